The room completion tests check the save on disk only after the first round. Leftover part keys of a later round would go unnoticed, and the test at the highest completed-room count looks only at the values in memory.

Two ways for a visit to go on are also not covered. One is buying the last part, staying for the celebration and then leaving. The other is being killed in the background once the completion is saved. Please cover both, including later rounds, and check the disk at the highest count too. A mistake here costs players a room or completes one twice.

The check of the save lives in ExpectSavedCompletion. It takes the scene of the completed room and a round, and the round it takes is the count after the completion. It compares that count with GAME_ROUND, and then goes over every stored key to make sure that none starts with "CURRENT_ROOM0Test". That prefix is a literal, so the helper can find leftover part keys of round 0 and of no other round.

Both calls pass 1, which means that round 0 was completed, so the literal happens to be right today. The parameter suggests more than the helper delivers, though. Suppose round 12 is completed and the store ends with GAME_ROUND at 13 and CURRENT_ROOM12Test0 still set to 1. Called with 13, the present helper accepts that store, because CURRENT_ROOM12Test0 does not start with CURRENT_ROOM0Test.

I want the helper to take the round that was completed and derive both expectations from it. For 12 it then expects GAME_ROUND to be 13 and rejects any key that starts with CURRENT_ROOM12Test, so the leftover key in that example fails the check and is named in the message. The two existing calls change their argument from 1 to 0. For them the expected count is still 1 and the forbidden prefix is still CURRENT_ROOM0Test, so neither loses a check.

The alternative is to keep the parameter as it is and subtract one to find the part keys. That breaks at the top of the count. When kMaxRound is completed, GAME_ROUND stays at kMaxRound, so subtracting one would look for the keys of the round before. Passing the completed round is unambiguous, and the helper can state the ceiling in one place: kMaxRound stays kMaxRound, and any other round grows by one. Writing it as a condition also avoids adding one to the largest int32_t, which would be signed overflow in the test itself.

The key format is spelled out in Bought, in the helper and in the loop at the end of the kMaxRound test. With a variable round there is more reason to build it in one place, so a small PartKeyPrefix function returns everything up to the part number. The word Test follows the round directly, so the prefix for round 1 cannot match a key of round 12.

The next gap is the player who buys the last part and stays. The kMaxRound test waits for the completion, but it neither leaves the room nor reads the disk. I add a test that buys the last part, waits until completed() is true, waits until the confetti plays, and then taps the next button. It runs for rounds 0, 1 and 12, so it covers the first round, its direct successor and a round with two digits.

For round 12 the visit opens with the counter at "Room 13". GAME_ROUND is 13 after the completion, and the next visit shows "Room 14" in the scene after the completed one. The test reads GAME_ROUND before leaving and checks the disk after leaving. If leaving completed the room a second time, the disk would hold 14 and the helper would fail. It also expects exactly one design event that starts with "Completed:" once everything has run.

I leave the full text of that event out of the later rounds. The first round is known to report "Completed:Room 1", but whether the number in the event follows the round or the room's own number still has to be checked. The count of events is what matters for completing once, and it does not depend on that answer.

The waits use FramesUntil with a limit of 600 frames instead of a fixed number of frames. A fixed number would tie the test to the length of the coin flight and the pop-in, and it might tap after the completion banner has come up. Whether that banner covers the next button still has to be checked. Tapping as soon as the confetti plays probably stays clear of the question, and it is still a player who stayed for the celebration.

The other gap is a game killed after the completion was saved. The engine saves the store when the application is paused, so the test completes round 3, calls SetApplicationPaused(true) and checks the disk with the helper. It then copies the stored values and lets the first rig go out of scope before it starts a second one. The order matters, because RoomManager::instance is static and the engine expects games to run one after another.

The second rig starts from that copy alone. It has to come up in the next scene with the counter at "Room 5", with completed() false and without any "Completed:" event. This is the counterpart of the existing case in which every part is bought but the completion never reached the disk. There the next visit must complete the room, and here it must not complete anything.

The kMaxRound test gets the same disk check. Today it asks prefs() for CURRENT_ROOM, GAME_ROUND and the four part keys, and all of these are values in memory. I keep those checks, pause the application and call the helper with kMaxRound. It then expects GAME_ROUND 2147483647 on disk and no key that starts with CURRENT_ROOM2147483647Test. Pausing is simpler than leaving here, because the test is about the count and not about the way out.

Only test code changes, so the game behaves as before. The comment at the head of the tests lists what the player may do next, and it has to mention the kill after the save and the later rounds. The comment on the helper must say which round it is given, since the meaning of that argument changes.

@@ -1,6 +1,7 @@
 // A room whose last part is bought completes once, whatever the player does next: staying for the
 // swing, leaving while the coins fly or the part pops in, or being killed before the completion
-// reached the disk (the next visit completes it).
+// reached the disk (the next visit completes it) or after it did (the next room comes up). The
+// save is looked at after the first round, after later ones and at the top of the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 constexpr int32_t kMaxRound = std::numeric_limits<int32_t>::max();
 
+// What the test room's part keys start with in a round; the part's number follows.
+std::string PartKeyPrefix(int32_t round) { return "CURRENT_ROOM" + std::to_string(round) + "Test"; }
+
 // The part keys of the test room in a round, bought or not.
 engine::PrefsValues Bought(int32_t round, std::vector<int> parts, int32_t cash) {
     engine::PrefsValues stored{{"Cash", cash}};
     if (round != 0) stored["GAME_ROUND"] = round;
-    for (int p : parts) stored["CURRENT_ROOM" + std::to_string(round) + "Test" + std::to_string(p)] = 1;
+    for (int p : parts) stored[PartKeyPrefix(round) + std::to_string(p)] = 1;
     return stored;
 }
 
@@ -36,15 +40,16 @@
     return it == events.end() ? -1 : it - events.begin();
 }
 
-// The completion as the store on disk holds it: the next room, one more completed room, and none
-// of the completed round's part keys.
-void ExpectSavedCompletion(RoomRig& r, int roomScene, int32_t round) {
+// The completion of a room in round `completedRound` as the store on disk holds it: the next room,
+// one more completed room (the count stops at the top), and none of that round's part keys.
+void ExpectSavedCompletion(RoomRig& r, int roomScene, int32_t completedRound) {
     const engine::PrefsValues& saved = r.h.backend->Stored();
+    const std::string partKeys = PartKeyPrefix(completedRound);
     ASSERT_TRUE(saved.contains("CURRENT_ROOM"));
     EXPECT_EQ(saved.at("CURRENT_ROOM"), roomScene + 1);
     ASSERT_TRUE(saved.contains("GAME_ROUND"));
-    EXPECT_EQ(saved.at("GAME_ROUND"), round);
-    for (const auto& [key, value] : saved) EXPECT_NE(key.rfind("CURRENT_ROOM0Test", 0), 0u) << key << " left in the save";
+    EXPECT_EQ(saved.at("GAME_ROUND"), completedRound == kMaxRound ? kMaxRound : completedRound + 1);
+    for (const auto& [key, value] : saved) EXPECT_NE(key.rfind(partKeys, 0), 0u) << key << " left in the save";
 }
 
 struct LeaveCase {
@@ -70,7 +75,7 @@
         ASSERT_NE(r.h.sceneIndex(), scene) << "the next word level is up";
         r.h.Frames(240);  // whatever of the room's animations could still run has run
 
-        ExpectSavedCompletion(r, scene, 1);
+        ExpectSavedCompletion(r, scene, 0);
         const auto events = r.DesignEvents();
         EXPECT_EQ(Starting(events, "Completed:"), (std::vector<std::string>{"Completed:Room 1"}));
         EXPECT_LT(Position(events, "Completed:Room 1"), Position(events, "Exit:Room 1: PurchasesDone :1"));
@@ -99,10 +104,54 @@
 
     r.TapNext();
     r.h.FramesUntilLoaded();
-    ExpectSavedCompletion(r, scene, 1);
+    ExpectSavedCompletion(r, scene, 0);
     EXPECT_EQ(Starting(r.DesignEvents(), "Completed:").size(), 1u);
     r.Enter();
     EXPECT_EQ(r.h.sceneIndex(), scene + 1);
+}
+
+TEST(RoomCompletion, StayingForTheSwingCompletesTheRoomOnceAndLeavingSavesItInTheFirstRoundAndInLaterOnes) {
+    for (const int32_t round : {0, 1, 12}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RoomRig r(Bought(round, {0, 1, 2}, 100));
+        auto& m = r.manager();
+        const int scene = r.h.sceneIndex();
+        EXPECT_EQ(m.roomCounter->text, "Room " + std::to_string(round + 1));
+        r.Tap(r.button(3));
+        ASSERT_GE(r.h.FramesUntil([&] { return m.completed(); }, 600), 0);
+        EXPECT_EQ(r.h.prefs().GetInt("GAME_ROUND"), round + 1);
+        ASSERT_GE(r.h.FramesUntil([&] { return m.confetiParticles->isPlaying(); }, 600), 0);
+
+        r.TapNext();
+        r.h.FramesUntilLoaded();
+        ASSERT_NE(r.h.sceneIndex(), scene) << "the next word level is up";
+        r.h.Frames(240);  // whatever of the room's animations could still run has run
+        ExpectSavedCompletion(r, scene, round);
+        EXPECT_EQ(Starting(r.DesignEvents(), "Completed:").size(), 1u);
+
+        r.Enter();
+        EXPECT_EQ(r.h.sceneIndex(), scene + 1);
+        EXPECT_EQ(r.manager().roomCounter->text, "Room " + std::to_string(round + 2));
+    }
+}
+
+TEST(RoomCompletion, AGameKilledInTheBackgroundAfterTheCompletionWasSavedGoesOnWithTheNextRoom) {
+    int scene = 0;
+    engine::PrefsValues onDisk;
+    {
+        RoomRig r(Bought(3, {0, 1, 2}, 100));
+        scene = r.h.sceneIndex();
+        r.Tap(r.button(3));
+        ASSERT_GE(r.h.FramesUntil([&] { return r.manager().completed(); }, 600), 0);
+        r.h.engine->SetApplicationPaused(true);  // saves the store; the killed game hears no more
+        ExpectSavedCompletion(r, scene, 3);
+        onDisk = r.h.backend->Stored();
+    }
+    RoomRig next(onDisk);
+    EXPECT_EQ(next.h.sceneIndex(), scene + 1);
+    EXPECT_EQ(next.manager().roomCounter->text, "Room 5");
+    EXPECT_FALSE(next.manager().completed());
+    EXPECT_TRUE(Starting(next.DesignEvents(), "Completed:").empty()) << "the saved completion is not repeated";
 }
 
 TEST(RoomCompletion, AtTheTopOfTheCompletedRoomCountTheCounterReadsOnAndTheRoomStillCompletes) {
@@ -117,7 +166,9 @@
     EXPECT_EQ(r.h.prefs().GetInt("CURRENT_ROOM"), scene + 1);
     EXPECT_EQ(r.h.prefs().GetInt("GAME_ROUND"), kMaxRound) << "the count stops at the top";
     // The round's keys go with the completion, so the room starts afresh when it is met again.
-    for (int p = 0; p < 4; ++p) EXPECT_FALSE(r.h.prefs().HasKey("CURRENT_ROOM2147483647Test" + std::to_string(p)));
+    for (int p = 0; p < 4; ++p) EXPECT_FALSE(r.h.prefs().HasKey(PartKeyPrefix(kMaxRound) + std::to_string(p)));
+    r.h.engine->SetApplicationPaused(true);  // saves the store
+    ExpectSavedCompletion(r, scene, kMaxRound);
 }
 
 }  // namespace
